The boxes a file operation puts up leave the user to work out what the answer depends on. A conflict lists two dates and sizes but not how the items differ. It shows a link like a plain file, and for split and merge it asks as if the source itself were the replacement. A failure other than a stamping one gives a path and a system error, not what was being attempted or whether retrying makes sense. A confirmation for several items gives only their number. Make these questions say what matters for the decision, keeping the buttons, defaults and answers as they are.

The questions in this code are one of the points where the user steers a running operation, so what a box says decides whether the answer is a good one. The worker already delivers more than the boxes use. A conflict carries the operation's kind and an isLink fact for both items, a failure carries its step and kind, and a confirmation carries the path of the first item together with the count. Most of that never reaches the screen.

In the conflict box, the local Describe function turns one item into a size and a modification time, or into the word folder and a time. The user then compares two timestamps digit by digit. Sizes are worse, because FolderModel::FormatSize probably rounds large values, and two files that differ by a few bytes can then read the same. Describe also never looks at isLink, so a link that is not marked as a folder appears as an ordinary sized item.

I want the box to state the difference itself. A new DescribeDifference function takes both sets of facts and says how much newer or older the replacement is and, for two plain files, how much larger or smaller. It takes the difference from the raw byte counts before formatting it, so any inequality shows up as larger or smaller, even where the two formatted sizes look equal.

For time I compare whole seconds, because Describe shows whole seconds. If I used the nanoseconds as well, the box could show two identical timestamps and still claim that one item is newer. The span is given in its largest unit and rounded down, which is enough for a decision because the exact times stay above it in the main text.

Take an existing file of 1000 bytes with tv_sec 1700000000 and a source of 1012 bytes with tv_sec 1700007199. The present text gives two formatted sizes and two times and stops there. The new text adds that the replacement is 1 hour newer, since 7199 seconds is one second short of two hours, and that it is larger by the formatted form of 12 bytes. With equal seconds and equal sizes it says the replacement is just as old and just as large, which tells the user that skipping probably loses nothing.

Folders and links need care. A folder has no size in these boxes, and the size of a link is most likely just the length of its target path, so comparing either with a file would mislead. The size part therefore appears only when both items are plain files. When the two kinds differ, the text says so first, because replacing a folder with a file is a bigger step than replacing an older file. I test isLink before isDir, so an item with both flags set is called a link.

Split and Merge need different words. The comment in the conflict box says that segments are named by their number and a merged file by its series, so what would land on the target is produced from the source and is not the source itself. The present sentence asks to replace the target with the source for every kind. The new one asks about a segment of the source, or about the file merged from it. No comparison is shown for these two kinds, because the source's size and time say little about the result. The wording assumes that the engine passes the file being split, or a segment being merged, as the source, which should be checked there.

I put the comparison into the informative text of the QMessageBox rather than appending it to the main text. For a copy or a move of plain files or folders the main text then stays exactly as it is today, and the extra sentence reads as supporting detail. The Rename button is already hidden by a test for the same two kinds that get no comparison, so a single condition decides both.

The failure box has one specific text, for FileOpStep::Metadata. Every other step falls into a format that holds only the path and the system's error. Permission denied on a folder can mean that the folder could not be listed, created or removed, and those call for different remedies. With step List, path /data/in and error EACCES, the present box shows /data/in and the error text. The new one starts with "Cannot read the contents of this folder:" and then shows the same path and error.

A switch over FileOpStep picks that first line, and it has no default label, so a compiler with switch warnings enabled can point out a step that is added later without a text. For a Write step in a Wipe1 or Wipe3 operation the line says that the content cannot be wiped, since that is what the user asked for. The stamping text stays word for word. I keep the lines general about the item, because whether the path is the source or the target at each step is the engine's business.

Retry is offered for every error, although it is useful only after something has changed. FailureHint maps a few errno values to one sentence: free some space for ENOSPC and EDQUOT, close the other program for EBUSY and ETXTBSY, get permission for EACCES and EPERM. For ENAMETOOLONG and EFBIG it says that retrying will most likely fail again. Other errors get no hint, since a vague one would be noise, and the stamping text gets none because it already lists possible reasons. I considered disabling Retry for some errors, but an errno is not strong enough evidence for taking a choice away.

The delete and trash confirmations name the item when there is exactly one and give only a number otherwise. FileOpQuestion documents path as the first of the items, so for two or more I add a sentence naming it. That is often enough to notice that the wrong panel or selection is active. Listing all the items is not possible here, because the question carries only one path. A count of one keeps its present text, and an empty path adds nothing.

All of this can live in the unnamed namespace beside Describe, so GuiFileOpAsk keeps its interface and its answers. The lambdas still capture the question by value, and the new functions only read that copy on the GUI thread, so the behaviour of a closed gate is not affected. The errno names are used directly here, so I include cerrno instead of relying on it arriving through another header.

Tests can call GuiFileOpAsk on the GUI thread and read the open box from a timer before clicking a button. They should pin a newer and larger replacement, equal facts, a folder against a file, a link, and the absence of a comparison for Split. For failures, a List step, a wipe's Write step, the unchanged stamping text and one error without a hint cover the branches. A scripted MsgService can check that a confirmation for three items names the first and that one for a single item keeps its wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a file operation's questions and progress into dialogs on the GUI thread. Each question
- * (conflict, failure, confirmation) runs its message box inside the gate. Cancel is passed as the
+ * (conflict, failure, confirmation) runs its message box inside the gate. A box tells what its
+ * answer depends on: how the two items of a conflict differ, which step failed and what may help,
+ * which item a selection of several begins with. Cancel is passed as the
  * answer for a gate that is closed. A conflict's Rename choice keeps asking for a name until the
  * text turns back into file-name bytes or the user gives up. The progress window follows the job's
  * progress signal and keeps paused time apart from running time, so speed and time left count only
@@ -30,15 +32,130 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// Only whole seconds of the modification time are shown, in local time; a folder gets no size.
+// A link is called a link whatever it points to.
+QString KindWord(const FileOpItemFacts& f) {
+    if (f.isLink) return QStringLiteral("link");
+    return f.isDir ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Only whole seconds of the modification time are shown, in local time; a folder or a link gets
+// no size.
 QString Describe(const FileOpItemFacts& f) {
     const QString when = QDateTime::fromSecsSinceEpoch(f.mtime.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (f.isDir) return QStringLiteral("folder, modified %1").arg(when);
+    if (f.isLink || f.isDir) return QStringLiteral("%1, modified %2").arg(KindWord(f), when);
     return QStringLiteral("%1, modified %2")
         .arg(FolderModel::FormatSize(f.size), when);
+}
+
+// 1 gives "1 day", 3 gives "3 days".
+QString Counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A span in its largest unit, rounded down: 7199 s is "1 hour".
+QString TimeSpan(qint64 seconds) {
+    if (seconds >= 86400) return Counted(seconds / 86400, QStringLiteral("day"));
+    if (seconds >= 3600) return Counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds >= 60) return Counted(seconds / 60, QStringLiteral("minute"));
+    return Counted(seconds, QStringLiteral("second"));
+}
+
+// How the replacement differs from the item it would replace. Sizes are compared in bytes, so a
+// difference that two rounded sizes hide still shows.
+QString DescribeDifference(const FileOpItemFacts& source, const FileOpItemFacts& target) {
+    // Whole seconds, as Describe shows them: equal times on show are never called different.
+    const qint64 later = qint64(source.mtime.tv_sec) - qint64(target.mtime.tv_sec);
+    QString text;
+    if (later > 0)
+        text = QStringLiteral("%1 newer").arg(TimeSpan(later));
+    else if (later < 0)
+        text = QStringLiteral("%1 older").arg(TimeSpan(-later));
+    else
+        text = QStringLiteral("just as old");
+    const auto plainFile = [](const FileOpItemFacts& f) { return !f.isLink && !f.isDir; };
+    if (plainFile(source) && plainFile(target)) {
+        if (source.size > target.size)
+            text += QStringLiteral(" and %1 larger").arg(FolderModel::FormatSize(source.size - target.size));
+        else if (source.size < target.size)
+            text += QStringLiteral(" and %1 smaller").arg(FolderModel::FormatSize(target.size - source.size));
+        else
+            text += QStringLiteral(" and just as large");
+    }
+    text = QStringLiteral("The replacement is %1.").arg(text);
+    const QString existing = KindWord(target);
+    const QString replacement = KindWord(source);
+    if (existing == replacement) return text;
+    return QStringLiteral("The existing item is a %1, the replacement is a %2.\n%3").arg(existing, replacement, text);
+}
+
+// A split or a merge makes the replacement from the source; it is not the source itself.
+QString ConflictText(const FileOpConflict& c) {
+    QString madeFrom;
+    if (c.kind == FileOp::Split)
+        madeFrom = QStringLiteral(" a segment of");
+    else if (c.kind == FileOp::Merge)
+        madeFrom = QStringLiteral(" the file merged from");
+    return QStringLiteral("The destination already has an item with this name:\n\n%1\n(%2)\n\nReplace it with%5\n\n%3\n(%4)?")
+        .arg(QFile::decodeName(c.target), Describe(c.targetFacts), QFile::decodeName(c.source),
+             Describe(c.sourceFacts), madeFrom);
+}
+
+// What was being done, the path and the system's error text; stamping has a text of its own.
+QString FailureText(const FileOpFailure& f) {
+    const QString path = QFile::decodeName(f.path);
+    const QString error = SystemErrorText(f.error);
+    const bool wipe = f.kind == FileOp::Wipe1 || f.kind == FileOp::Wipe3;
+    QString what;
+    switch (f.step) {
+        case FileOpStep::Read: what = QStringLiteral("Cannot read this item:"); break;
+        case FileOpStep::Write:
+            what = wipe ? QStringLiteral("Cannot wipe the content of this item:")
+                        : QStringLiteral("Cannot write this item:");
+            break;
+        case FileOpStep::CreateFolder: what = QStringLiteral("Cannot create this folder:"); break;
+        case FileOpStep::List: what = QStringLiteral("Cannot read the contents of this folder:"); break;
+        case FileOpStep::Link: what = QStringLiteral("Cannot recreate this link:"); break;
+        case FileOpStep::Rename: what = QStringLiteral("Cannot rename or move this item:"); break;
+        case FileOpStep::Remove: what = QStringLiteral("Cannot remove this item:"); break;
+        case FileOpStep::Trash: what = QStringLiteral("Cannot move this item to the Trash:"); break;
+        case FileOpStep::Metadata:
+            return QStringLiteral("Cannot stamp '%1'. Possible reasons are: the object is read-only; you don't have "
+                                  "permission to modify this object, or the new time or date is out of range.\n\n%2")
+                .arg(path, error);
+    }
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(what, path, error);
+}
+
+// What to do before a retry, or that it will hardly help; empty for errors that suggest neither.
+QString FailureHint(const FileOpFailure& f) {
+    // The stamping text lists its possible reasons already.
+    if (f.step == FileOpStep::Metadata) return {};
+    switch (f.error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Free some space first, then choose Retry.");
+        case EBUSY:
+        case ETXTBSY:
+            return QStringLiteral("Another program may be using it. Close that program, then choose Retry.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Choose Retry once you have permission to do this.");
+        case ENAMETOOLONG:
+        case EFBIG:
+            return QStringLiteral("The file system does not allow this, so Retry will most likely fail again.");
+        default:
+            return {};
+    }
+}
+
+// A number alone does not show which selection is meant; a single item is named by the question.
+QString FirstOfMany(const FileOpQuestion& q) {
+    if (q.count < 2 || q.path.isEmpty()) return {};
+    return QStringLiteral("\n\nThe first of them is \"%1\".").arg(QFile::decodeName(q.path));
 }
 
 }  // namespace
@@ -71,17 +188,18 @@
     // clicked.
     return m_gate.Ask<ConflictAnswer>([this, c] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Veltrane"),
-                        QStringLiteral("The destination already has an item with this name:\n\n%1\n(%2)\n\nReplace it with\n\n%3\n(%4)?")
-                            .arg(QFile::decodeName(c.target), Describe(c.targetFacts), QFile::decodeName(c.source),
-                                 Describe(c.sourceFacts)),
-                        QMessageBox::NoButton, m_parent);
+                        ConflictText(c), QMessageBox::NoButton, m_parent);
         QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
         QPushButton* all = box.addButton(QStringLiteral("Overwrite &All"), QMessageBox::AcceptRole);
         QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
         QPushButton* skipAll = box.addButton(QStringLiteral("S&kip All"), QMessageBox::RejectRole);
         QPushButton* rename = box.addButton(QStringLiteral("&Rename..."), QMessageBox::ActionRole);
-        // Segments are named by their number, a merged file by its series.
-        if (c.kind == FileOp::Split || c.kind == FileOp::Merge) rename->hide();
+        // Segments are named by their number, a merged file by its series. The size and time of
+        // their source say little about them, so nothing is compared.
+        if (c.kind == FileOp::Split || c.kind == FileOp::Merge)
+            rename->hide();
+        else
+            box.setInformativeText(DescribeDifference(c.sourceFacts, c.targetFacts));
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         // Enter skips rather than overwrites.
         box.setDefaultButton(skip);
@@ -119,22 +237,18 @@
     }, ConflictAnswer{ConflictChoice::Cancel, {}});
 }
 
-// Retry, Skip and Skip All map to their buttons; Escape or Cancel falls to Cancel. The stamping
-// text is used only when the failing step is Metadata; every other step shows the path and the
-// system's error text.
+// Retry, Skip and Skip All map to their buttons; Escape or Cancel falls to Cancel. The box says
+// which step failed and, for errors where it is known, what a retry needs.
 FailureChoice GuiFileOpAsk::Failure(const FileOpFailure& f) {
     return m_gate.Ask<FailureChoice>([this, f] {
-        const QString text =
-            f.step == FileOpStep::Metadata
-                ? QStringLiteral("Cannot stamp '%1'. Possible reasons are: the object is read-only; you don't have "
-                                 "permission to modify this object, or the new time or date is out of range.\n\n%2")
-                : QStringLiteral("%1\n\n%2");
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Veltrane"),
-                        text.arg(QFile::decodeName(f.path), SystemErrorText(f.error)), QMessageBox::NoButton, m_parent);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Veltrane"), FailureText(f), QMessageBox::NoButton,
+                        m_parent);
         QPushButton* retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
         QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
         QPushButton* skipAll = box.addButton(QStringLiteral("S&kip All"), QMessageBox::RejectRole);
         box.addButton(QMessageBox::Cancel);
+        // An empty hint adds nothing to the box.
+        box.setInformativeText(FailureHint(f));
         box.setDefaultButton(skip);
         box.exec();
         QAbstractButton* b = box.clickedButton();
@@ -146,7 +260,7 @@
 }
 
 // The confirmations the worker may ask for, as Yes, No or Cancel; anything but Yes or No, Escape
-// included, is Cancel.
+// included, is Cancel. A delete or a move to the Trash of several items names the first of them.
 YesNoAll GuiFileOpAsk::Question(const FileOpQuestion& q) {
     return m_gate.Ask<YesNoAll>([this, q] {
         QString text;
@@ -158,12 +272,14 @@
             case FileOpQuestion::ConfirmDelete:
                 text = (q.count == 1 ? QStringLiteral("Are you sure you want to delete \"%1\" for good?").arg(path)
                                      : QStringLiteral("Are you sure you want to delete these %1 items for good?").arg(q.count)) +
+                       FirstOfMany(q) +
                        cannotUndo;
                 break;
             case FileOpQuestion::ConfirmTrash:
                 text = q.count == 1
                            ? QStringLiteral("Are you sure you want to move \"%1\" to the Trash?").arg(path)
-                           : QStringLiteral("Are you sure you want to move these %1 items to the Trash?").arg(q.count);
+                           : QStringLiteral("Are you sure you want to move these %1 items to the Trash?").arg(q.count) +
+                                 FirstOfMany(q);
                 defaultButton = MB_DEFBUTTON1;
                 break;
             case FileOpQuestion::CreateDestination:
